Backup and Restore promise to wait until the server has finished, but the wait can stop early. A reply that did not fit, an empty line from a service that is still working, or a reply with an unknown code all count as the end. The caller then sees success while the file or database may be incomplete. The wait should go on while the service reports that it is still working. A reply that did not fit should be asked for again with more room, and FbError raised if even the largest possible reply is too small. An unknown reply should also raise FbError.

WaitForEnd asks for one line of output per call and decides from the reply whether to go on. It returns in two cases: when the first byte is anything other than isc_info_svc_line, and when the line has length zero. Both returns are silent, so Run finishes normally and whoever called Backup or Restore takes the operation as complete. That is right only if both conditions really mean that the service has ended.

The first condition is too broad. The client API has isc_info_end for the end of a reply, but it also has isc_info_truncated for a reply that does not fit into the buffer, and isc_info_data_not_ready and isc_info_svc_timeout for a service that has nothing to hand over yet. All of them differ from isc_info_svc_line, so the present test lumps them together with the real end. Only isc_info_end deserves that reading.

The second condition has a similar gap. An empty line is the usual sign of the end, but the byte after it can carry isc_info_data_not_ready or isc_info_svc_timeout, and then the line is empty only because nothing was written in time. The present code never looks at that byte. I believe servers do send this combination, though which versions do so still has to be checked. Handling it costs two comparisons.

The consequences are worse than a missing line of text. One caller in the update code hands Backup the path of a database before it goes on, and another restores a backup into a database called beside, probably to take the place of a damaged one. If either call returns while the server is still writing, the next step works with an incomplete file. An error would be far better than a false success here.

Take a reply whose first byte is isc_info_truncated. Under the present lines, the comparison with isc_info_svc_line fails and WaitForEnd returns, so a backup that is still running is reported as done. Under the new lines, the same reply yields ReplyKind::TooSmall. The buffer grows from 16384 to 65535 bytes and the loop queries again, so the function returns only when a later reply marks the end.

Now take a reply made of isc_info_svc_line, two zero length bytes and isc_info_data_not_ready. Today the length comes out as 0 and the function returns. With the new lines, the byte at index 3 is examined, the reply is classed as ReplyKind::NotReady, and the loop pauses for 100 milliseconds before it asks again. If that byte is isc_info_end instead, the result is ReplyKind::Ended and the function returns, just as it does today.

I want the decoding separate from the loop. ReadLineReply takes the buffer and says which of four things the reply means, and WaitForEnd decides what to do about each. With everything in one loop, the growing, the pausing and the byte arithmetic would sit between one another, and a missed case would again look like an ordinary return. The enum makes each outcome explicit. Both the enum and the function can stay in the anonymous namespace, so the class declaration does not change.

The other route would be to ask for isc_info_svc_to_eof, which delivers output in blocks instead of lines. That would mean fewer calls, but I would have to split the text into lines myself, and the entries in FOutput might then differ from those that Output gives today. The problem is how a reply is interpreted, not how much text it carries. I therefore keep the request for isc_info_svc_line, and ordinary lines arrive in FOutput as before.

Reading the byte after an empty line brings in a new hazard. The buffer is reused from call to call, so a byte that the library does not write would still hold text from an earlier, longer line. A leftover character could happen to equal one of the codes for a service that is not ready, and the wait might then never end. I clear the whole buffer before each query, so an unwritten byte reads as zero. Clearing 16384 bytes is negligible next to a call to the service manager.

When the reply does not fit, I go straight to the largest size. The API takes the buffer length as an unsigned short, so 65535 is the limit, and growing in steps would only add calls. If even that is not enough, asking again could repeat forever, so WaitForEnd throws an FbError saying that a line of the output is too long. Whether the service repeats the line that did not fit or moves on to the next one still has to be checked. In the second case one line is missing from FOutput, but the wait itself remains correct.

The pause is there for a service that answers immediately that it has nothing yet. Without it, the loop would send queries as fast as the connection allows. A tenth of a second is short compared with a backup, and it applies only to that kind of reply, so normal output is read at full speed. I set no overall time limit, because a large database can legitimately take hours and this code has no basis for choosing a figure.

A first byte that matches none of the known codes becomes an FbError with the existing text about a malformed reply. This is stricter than today, where such a reply ends the wait quietly. It includes a first byte of zero, which after the clearing means that the library wrote nothing. I cannot conclude from such a reply that the backup is complete, so I prefer to say so. The check of the length against the buffer size keeps its meaning and its message, and it still happens before any text is copied.

Errors that the server reports are not affected. The status of every query still goes through FClient.Check before the reply is decoded, so a failed backup raises the server's own text. The lines received before an exception stay in FOutput, and the comment in Run should now say that this also holds for a reply that cannot be read. After such an error the service may still be running, so the next request on the same attachment may be refused. That belongs in the comment too.

A test needs a stand-in client library whose isc_service_query returns prepared replies. It should check that a truncated reply followed by a line and an end yields that line, and that the second query offers 65535 bytes. It should also check that an empty line marked as not ready leads to another query, that a second truncated reply throws, and that an unknown code throws. A line with length bytes 44 and 1 should still arrive as 300 characters, and a plain empty line after longer text should still end the wait.

@@ -3,15 +3,20 @@
  * the entry points and attaches; Backup and Restore each build a request as a byte string and hand
  * it to Run, which starts it and then collects its output until the service ends. The attachment
  * in FHandle is shared by all requests and released by the destructor. Errors reported by attach,
- * start and query come out as exceptions through FClient.Check.
+ * start and query come out as exceptions through FClient.Check. Run returns normally only after a
+ * reply that marks the end of the service. A reply that cannot be understood is an FbError, since
+ * the backup or the restored database may then be incomplete.
  */
 #include "platform/FbService.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -32,6 +37,14 @@
 // Guards the table of loaded libraries in ServiceEntries.
 std::mutex gEntriesMutex;
 
+// Room for one reply of the service: enough for ordinary lines at first, and the most that the API
+// can express, its length being an unsigned 16-bit number.
+constexpr std::size_t kFirstReplySize = 16384;
+constexpr std::size_t kLargestReplySize = 65535;
+
+// The wait before the next query when the service has nothing to hand over yet.
+constexpr std::chrono::milliseconds kNotReadyPause(100);
+
 void* OpenAgain(const std::string& path) {
     if (!path.empty()) return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The versioned name is tried first; if both fail, dlerror describes the last attempt.
@@ -65,6 +78,50 @@
     spb += static_cast<char>(value.size() & 0xFF);
     spb += static_cast<char>((value.size() >> 8) & 0xFF);
     spb += value;
+}
+
+// What a reply to a query for isc_info_svc_line says about the service.
+enum class ReplyKind {
+    Line,     // a line of output; more may follow
+    NotReady, // nothing to hand over yet, but the service is still running
+    TooSmall, // the reply did not fit into the buffer
+    Ended     // the service has ended
+};
+
+struct LineReply {
+    ReplyKind kind;
+    std::string text; // filled for ReplyKind::Line only
+};
+
+// Decodes the reply in buffer. Bytes that the client library did not write must be zero, because
+// the byte after an empty line is examined too.
+LineReply ReadLineReply(const std::string& buffer) {
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
+    switch (p[0]) {
+    case isc_info_svc_line:
+        break;
+    case isc_info_end:
+        return {ReplyKind::Ended, {}};
+    case isc_info_truncated:
+        return {ReplyKind::TooSmall, {}};
+    case isc_info_data_not_ready:
+    case isc_info_svc_timeout:
+        return {ReplyKind::NotReady, {}};
+    default:
+        throw FbError("The service sent a malformed reply.");
+    }
+    // The item code is followed by two length bytes (low byte first) and the text: bytes 44 and 1
+    // mean 300 characters.
+    const std::size_t length = std::size_t(p[1]) | (std::size_t(p[2]) << 8);
+    if (length == 0) {
+        // An empty line is the end, unless the next code says that the service was merely slow.
+        const bool running = p[3] == isc_info_data_not_ready || p[3] == isc_info_svc_timeout;
+        return {running ? ReplyKind::NotReady : ReplyKind::Ended, {}};
+    }
+    // Checked before the text is copied, so a wrong length cannot lead past the end of the
+    // buffer.
+    if (length + 3 > buffer.size()) throw FbError("The service sent a malformed reply.");
+    return {ReplyKind::Line, buffer.substr(3, length)};
 }
 
 } // namespace
@@ -146,7 +203,8 @@
     // silently by the cast.
     if (Request.size() > 65535) throw FbError(std::string("The ") + What + " request is too long.");
     // FOutput holds the lines of the latest request only; if that fails midway, those received so
-    // far remain.
+    // far remain. This includes a reply that cannot be read; the service may then still be running,
+    // and the server may refuse another request on this attachment until it has ended.
     FOutput.clear();
     FbStatus status;
     FApi.start(status.Vec(), &FHandle, nullptr, static_cast<unsigned short>(Request.size()),
@@ -156,26 +214,35 @@
 }
 
 void FbService::WaitForEnd() {
-    // One line of output per call; an empty line means the service has
-    // ended, and a failed service reports its error through the status of
-    // the query.
+    // One line of output per call; ReadLineReply tells whether the service
+    // has ended, and a failed service reports its error through the status
+    // of the query.
     const char items[] = {isc_info_svc_line};
-    std::string buffer(16384, '\0');
+    std::string buffer(kFirstReplySize, '\0');
     for (;;) {
+        // Text left from a longer line could be mistaken for a code after an empty one.
+        buffer.assign(buffer.size(), '\0');
         FbStatus status;
         FApi.query(status.Vec(), &FHandle, nullptr, 0, nullptr, sizeof items, items,
                    static_cast<unsigned short>(buffer.size()), buffer.data());
         FClient.Check(status.v);
-        const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
-        if (*p != isc_info_svc_line) return;
-        // The reply is the item code, two length bytes (low byte first) and the text: bytes 44 and
-        // 1 mean 300 characters.
-        const std::size_t length = std::size_t(p[1]) | (std::size_t(p[2]) << 8);
-        if (length == 0) return;
-        // Checked before the text is copied, so a wrong length cannot lead past the end of the
-        // buffer.
-        if (length + 3 > buffer.size()) throw FbError("The service sent a malformed reply.");
-        FOutput.emplace_back(buffer.data() + 3, length);
+        LineReply reply = ReadLineReply(buffer);
+        switch (reply.kind) {
+        case ReplyKind::Line:
+            FOutput.push_back(std::move(reply.text));
+            break;
+        case ReplyKind::NotReady:
+            std::this_thread::sleep_for(kNotReadyPause);
+            break;
+        case ReplyKind::TooSmall:
+            // With the largest buffer in use, another query could fail the same way forever.
+            if (buffer.size() >= kLargestReplySize)
+                throw FbError("A line of the service's output is too long.");
+            buffer.resize(kLargestReplySize);
+            break;
+        case ReplyKind::Ended:
+            return;
+        }
     }
 }
 
